The table test for failures compares number, subject, text and reason, but not the source, the code or the operation, although its own comment says a failure keeps these too. A wrong source or code can therefore go unnoticed wherever the printed words still come out right. Check the source, code and operation for every failure in the table, the Windows ones included. Also cover a failure whose number is chosen separately from its errno code, so that it is clear which of the two decides the text and which decides the reason.

The test builds a table of failures and compares each one with an expected number, subject, text and reason. Its comment states that a failure keeps its number, source, code, operation and subject, and that the texts are made from these when printed. Three of those five values, namely source, code and operation, have no expectation of their own. They are tested only as far as they show up in the printed strings.

For the operation this indirect check is fairly good, because most texts include it, as in "Disk full (write KAVUSERS.DAT)". For the source and the code it is weak. The short text never shows either of them, and the reason shows only the words they lead to. When the system has no words for a code, the reason falls back to the text, and the code then leaves no trace in any compared string.

The Windows row for 0xE0001234 shows this best. Today it expects DeviceIo, "USERS.BBS", and "Device I/O error (read USERS.BBS)" as both text and reason. Suppose windows_failure kept only the low half of the code, 0x1234. The row would still pass as long as the system had no words for that value either. With the new expectation of FailureSource::Windows and 0xE0001234, the same mistake fails on code(), and the trace names the row.

The ENOSPC row behaves differently. At present it expects DiskFull, "KAVUSERS.DAT", "Disk full (write KAVUSERS.DAT)" and "No space left on device". A program failure carrying that last sentence as its own reason would satisfy all four. Under the new lines the row also expects FailureSource::Errno, ENOSPC and "write", so a failure that merely quotes the system's words no longer passes for one that carries the system's code.

I extend the existing table and do not write a second one for the three values. A separate table would build the same failures again, and a row added to one could easily be forgotten in the other. I place the new members of Case directly after number, so a row reads in the order the comment lists: number, source, code, operation, subject, and then the two printed strings. The price is that every row changes. I accept that, because leaving a member out would silently value-initialize it only at the end of the aggregate, and here I want each row to state its values.

Most expected values follow from what the rows already say. The rows for the program's own failures expect FailureSource::Program and code 0, which is what the header prescribes for them. The two that say everything in one sentence expect an empty operation, since their text is the sentence itself. The write_refused and file_missing rows are labelled errno and expect "Permission denied" and "No such file or directory". Those are the usual words for EACCES and ENOENT, so I expect these codes. I infer this from the labels and the words, as both helpers probably go through failure_from_errno.

The table also lacks a case where number and code disagree. In the ENOSPC row the number is mapped from the code, so both point to the same trouble, and the test cannot say which of them decides which string. The longer Failure constructor takes the two separately. I add a row with PathAccess, FailureSource::Errno and ENOENT, for "open" on "FOLDER". Its text must be "Path/File access error (open FOLDER)", which follows the number, while its reason must be "No such file or directory", which follows the code. Both strings already stand in other rows, so I rely on no new wording.

The types need a little care. Failure::code() returns std::uint32_t, so the member of Case has that type and the comparison has the same signedness on both sides. ENOSPC, EACCES, ENOENT and ERROR_ACCESS_DENIED are signed constants, but brace initialization accepts them without a narrowing error because they are constant expressions whose values fit. The operation is a std::string in the table, as the subject is, and compares with the returned std::string_view in the same way. I include cstdint for the new member and string_view for the type that changed already uses.

Nothing else in the loop has to move. The three comparisons go right after the one for number and before the one for subject, and the checks that are there stay as strict as they are. The long path row still expects 78 x's in the subject and 73 in the text, and it additionally expects ENOENT and "open". This confirms that cutting the subject leaves the other kept values alone. I leave the interruption check as it is, because it concerns a flag and I have no firm basis for saying which source or code an interruption should carry.

Two comments need to follow the change. The one at the top of the file names exactly four compared values, which would no longer be true, so it now separates what a failure keeps from what it prints and mentions the row whose number is given apart. The comment above the test explains how the texts are made. I let it also say why the kept values are compared directly, because a later reader might otherwise take them for a repetition of the text checks.

@@ -1,9 +1,10 @@
 /*
  * Builds one Failure per table row through the platform's helper functions and the class's own
- * constructors, then compares each with the number, subject, text and reason expected for it. The
- * rows cover failures from errno, failures with the program's own reason or none, and texts too
- * long to print whole. On Windows, rows for system error codes are added. Interruptions are
- * checked apart, since they are told from failures by a flag.
+ * constructors, then compares what it keeps (number, source, code, operation and subject) and what
+ * it prints (text and reason) with what is expected for it. The rows cover failures from errno, one
+ * whose number is given apart from its errno code, failures with the program's own reason or none,
+ * and texts too long to print whole. On Windows, rows for system error codes are added.
+ * Interruptions are checked apart, since they are told from failures by a flag.
  */
 #include "platform/failure.hpp"
 
@@ -12,13 +13,16 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ErrorNumber;
 using platform::Failure;
+using platform::FailureSource;
 
 // Failure::about puts the subject and a space in front. With "KAVUSERS.DAT " the sentence has 97
 // characters, so text() drops the last two at its limit of 95, while reason() still gives it
@@ -29,7 +33,9 @@
 // A failure keeps only its number, source, code, operation and subject; its
 // texts are made when printed and must read as they always did: the table's
 // text with the operation and subject, and the reason in the system's words
-// (the program's own, or the text when there are none).
+// (the program's own, or the text when there are none). What it keeps is
+// compared as well: the text shows neither source nor code, and the reason
+// only the words they lead to, so a wrong one could hide behind right texts.
 TEST(FailureTest, PrintsItsTextAndReasonFromWhatItKeeps)
 {
     // Subject and text are cut separately. Of the 120 x's, subject() keeps 78, but text() has room
@@ -40,42 +46,63 @@
         const char* what;
         Failure failure;
         ErrorNumber number;
+        FailureSource source;
+        std::uint32_t code;
+        std::string operation;
         std::string subject;
         std::string text;
         std::string reason;
     } const cases[] = {
         { "errno", platform::failure_from_errno(ENOSPC, "write", "KAVUSERS.DAT"), ErrorNumber::DiskFull,
+            FailureSource::Errno, ENOSPC, "write",
             "KAVUSERS.DAT", "Disk full (write KAVUSERS.DAT)", "No space left on device" },
-        { "errno on the directory", platform::write_refused("flush", "."), ErrorNumber::PermissionDenied, ".",
+        { "errno on the directory", platform::write_refused("flush", "."), ErrorNumber::PermissionDenied,
+            FailureSource::Errno, EACCES, "flush", ".",
             "Permission denied (flush .)", "Permission denied" },
         { "errno, a long path cut with its parenthesis kept",
-            platform::file_missing("open", std::string(120, 'x')), ErrorNumber::FileNotFound, std::string(78, 'x'),
+            platform::file_missing("open", std::string(120, 'x')), ErrorNumber::FileNotFound,
+            FailureSource::Errno, ENOENT, "open", std::string(78, 'x'),
             "File not found (open " + std::string(73, 'x') + ")", "No such file or directory" },
+        // The number is given here, not mapped from the code: the text goes by the number, the
+        // reason by the code.
+        { "errno, its number given apart",
+            Failure(ErrorNumber::PathAccess, FailureSource::Errno, ENOENT, "open", "FOLDER"),
+            ErrorNumber::PathAccess, FailureSource::Errno, ENOENT, "open",
+            "FOLDER", "Path/File access error (open FOLDER)", "No such file or directory" },
         { "the program's reason",
             platform::failure_of(ErrorNumber::PathAccess, "open", "USERS.BBS", "two or more files differ from it only in case"),
-            ErrorNumber::PathAccess, "USERS.BBS", "Path/File access error (open USERS.BBS)",
+            ErrorNumber::PathAccess, FailureSource::Program, 0, "open",
+            "USERS.BBS", "Path/File access error (open USERS.BBS)",
             "two or more files differ from it only in case" },
         { "the program's, no reason", platform::failure_of(ErrorNumber::PathAccess, "open", "FOLDER", {}),
-            ErrorNumber::PathAccess, "FOLDER", "Path/File access error (open FOLDER)",
+            ErrorNumber::PathAccess, FailureSource::Program, 0, "open",
+            "FOLDER", "Path/File access error (open FOLDER)",
             "Path/File access error (open FOLDER)" },
         { "the program's, all in its reason", Failure(ErrorNumber::DeviceIo, "disk went away"), ErrorNumber::DeviceIo,
+            FailureSource::Program, 0, "",
             "", "disk went away", "disk went away" },
         { "a sentence about its subject, the text cut", Failure::about("KAVUSERS.DAT", changed),
-            ErrorNumber::IllegalFunctionCall, "",
+            ErrorNumber::IllegalFunctionCall, FailureSource::Program, 0, "",
+            "",
             "KAVUSERS.DAT was changed by another program during the run and was not replaced; run UPDATE aga",
             "KAVUSERS.DAT " + std::string(changed) },
 #if defined(_WIN32)
         { "Windows", platform::windows_failure(ERROR_ACCESS_DENIED, "write", "USERS.BBS"),
-            ErrorNumber::PermissionDenied, "USERS.BBS", "Permission denied (write USERS.BBS)",
+            ErrorNumber::PermissionDenied, FailureSource::Windows, ERROR_ACCESS_DENIED, "write",
+            "USERS.BBS", "Permission denied (write USERS.BBS)",
             platform::windows_error_text(ERROR_ACCESS_DENIED) },
         { "Windows with no words for its code", platform::windows_failure(0xE0001234, "read", "USERS.BBS"),
-            ErrorNumber::DeviceIo, "USERS.BBS", "Device I/O error (read USERS.BBS)",
+            ErrorNumber::DeviceIo, FailureSource::Windows, 0xE0001234, "read",
+            "USERS.BBS", "Device I/O error (read USERS.BBS)",
             "Device I/O error (read USERS.BBS)" },
 #endif
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.failure.number(), c.number);
+        EXPECT_EQ(c.failure.source(), c.source);
+        EXPECT_EQ(c.failure.code(), c.code);
+        EXPECT_EQ(c.failure.operation(), c.operation);
         EXPECT_EQ(c.failure.subject(), c.subject);
         // text() and reason() return objects by way of which the view is read, so each view is
         // compared within the same expression.
